When several relink searches run side by side, each one takes its own full slice of GUI thread time in the same turn. The time between two turns of user events therefore grows with the number of busy searches, and the window can stutter. Running searches should share about one slice per turn for working through found entries. Time that one search leaves over should go to the others, and a search with waiting entries must not be starved by busier ones. A single search should work as it does now, and searches that end in the same turn should still finish in start order.

`pump()` goes through all running searches and calls `advance()` for each of them. Today `advance()` contains `job.work(NxSlice::Longest)`, so every search gets the whole 2 ms, whatever the searches before it have already used. `NxSlice` describes that constant as what one part of the engine may take of the GUI thread at a time, and it expects other parts to take their own slices before user events get their turn. The relink search is one such part, so its share should not multiply with the number of searches.

With one busy search, a pump spends about 2 ms in `work()`, which is what is intended. With three busy searches it spends about 6 ms, and with eight about 16 ms, which is roughly a whole frame at 60 Hz. Nothing in the loop limits this, because the time is granted inside `advance()`, which knows only its own job.

The simplest idea is to divide `NxSlice::Longest` by the number of searches. That fails quickly, because `work()` takes whole milliseconds and 2 divided by 3 is 0. It also wastes time when one search has a long queue and the others have nothing waiting. I prefer one budget per pump, in which each search is offered what is left of the 2 ms and only the time it really uses is counted.

A shared budget that is always offered in start order would let the oldest busy search take everything, pump after pump. Each `Running` therefore counts the pumps in which entries waited but no time was left, and the searches with the highest count go first. With three busy searches A, B and C, A works in the first pump, and B and C are passed over once. In the second pump B works, C reaches 2 and A reaches 1. In the third pump C goes first. The counter returns to 0 whenever a search gets time, so this becomes a plain rotation while all three stay busy.

Reordering the whole loop by that counter would also change the order of `finished()` for searches that end in the same pump. I therefore split the pump into two passes. The first pass walks and works in the order of need, and it emits no signal, so it can safely hold plain pointers into `m_running`. The second pass is the existing loop over `numbers()` in start order, with its checks for a deleted search. `advance()` keeps only the sending of requests and the attempts to end a stage, and the comments that describe its old order and its call to `walk()` have to follow.

The time is added up in nanoseconds, since many short pieces of work would each round down to 0 ms and the budget would never shrink. If the first search uses 0.4 ms, the second is still offered 2 ms. If the first uses 1.3 ms, the second is offered 1 ms. The total can therefore go somewhat over 2 ms, but it no longer grows by a full slice for each busy search. Only `work()` is measured; taking entries from a channel still happens in every pump for every search that has a channel and fewer than `EnoughWaiting` entries waiting.

A search that is passed over must not be forgotten. `pumpLater()` is still called whenever a job has entries waiting, whether or not it got time, so the next pump follows as soon as other events have had their turn. A job with nothing waiting loses nothing when the budget is used up, and the second pass can still send its requests or end it. For a single search the counter stays at 0 and the budget is untouched when its turn comes, so it gets `work(2)` after its walk, exactly as before.

A test should start several searches over folders with many files and check that all of them finish with the same findings as when each runs alone. Another should start a small search after a large one and check that the small one still reaches `finished()` while the large one is busy. I would avoid asserting exact durations, because a loaded machine makes them unreliable. A test for a single search should confirm that its result does not change.

@@ -23,6 +23,7 @@
 // A job with this many entries waiting takes no more from its walk, so the walk pauses until
 // work() uses them up.
 constexpr int EnoughWaiting = int(NxImportChannel::MostWaiting);
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
 
 } // namespace
 
@@ -43,6 +44,8 @@
     QElapsedTimer sinceProgress;
     qint64 seenTold = 0;
     qint64 comparedTold = 0;
+    // Pumps since it last got time to work, in which entries waited but the slice was used up.
+    int passedOver = 0;
 };
 
 NxRelinkSearch::NxRelinkSearch(const NxProjectMemory *memory, std::shared_ptr<NxDiskThread> disk,
@@ -134,6 +137,33 @@
 {
     // Outcomes are taken before any job advances, so each job works with every answer it has.
     hearWorkers();
+    // All searches share one slice, so that many of them hold up the window no longer than one.
+    // Those passed over most often come first; among equals the order of the starts stays.
+    // Nothing is emitted while these pointers are used, so they stay valid.
+    std::vector<Running *> inTurn;
+    for (const auto &running : m_running)
+        inTurn.push_back(running.get());
+    std::stable_sort(inTurn.begin(), inTurn.end(), [](const Running *a, const Running *b) {
+        return a->passedOver > b->passedOver;
+    });
+    qint64 spent = 0; // ns; in milliseconds, short pieces of work would count as nothing.
+    for (Running *running : inTurn) {
+        if (running->channel)
+            walk(running);
+        const qint64 left = NxSlice::Longest - spent / NanosecondsPerMillisecond;
+        if (left > 0) {
+            QElapsedTimer clock;
+            clock.start();
+            running->job.work(left);
+            spent += clock.nsecsElapsed();
+            running->passedOver = 0;
+        } else if (running->job.waiting() > 0) {
+            ++running->passedOver;
+        }
+        if (running->job.waiting() > 0)
+            pumpLater();
+    }
+    // Signals are emitted from here on, in the order of the starts.
     const QPointer<NxRelinkSearch> self(this);
     for (const quint64 number : numbers()) {
         Running *running = find(number); // Whoever was told of another may have done anything.
@@ -163,13 +193,8 @@
 bool NxRelinkSearch::advance(Running *running)
 {
     NxRelinkJob &job = running->job;
-    // The order is: walk for new entries, work on them for a slice, send requests, then try to end
-    // the stage.
-    if (running->channel)
-        walk(running);
-    job.work(NxSlice::Longest);
-    if (job.waiting() > 0)
-        pumpLater();
+    // pump has already walked for new entries and worked on them. What remains is to send requests,
+    // then try to end the stage.
     submit(running);
     if (job.goOnToEnd())
         return true;
@@ -209,7 +234,7 @@
     running->job.append(running->channel->take());
     if (!isOver)
         return;
-    // With no channel, advance calls walk no more.
+    // With no channel, pump calls walk no more.
     running->channel.reset();
     running->job.endWalk();
 }
